The video option tests leave gaps where the caller asks for something. Half-step conversion is compared only with the rate that the options compute themselves, so a wrong rule there would go unnoticed. Cropping is tried only at the centre, which is also the default anchor. The pre-pipeline update runs on a real clip only when the caller asks for nothing. Please pin the half-step rates by number, cover off-centre crops and more size requests, and check the pre-pipeline update with rates, scales and sizes from the caller. Clips that differ in rate or size must not share a file.

The weakest check here is the one for half-step conversion. The test sets a native duration of 1/50 s, runs the update and compares `outputFPS()` with `normalizedOutputFramesPerSeconds()`. Both sides come from the program, so the comparison shows that the update uses the rule, not that the rule is right. The comment above the test even says that it asks the options instead of naming a number.

A concrete case shows the cost. For a 50 fps source the output should be 25 frames a second. Suppose the normalisation stopped halving. The output would then be 50, the normalised rate would also be 50, and 50 is a valid rate, so both present expectations would still hold. With an expected output of `fps(25, 1, 1)` the same fault fails at once.

The rate table is the natural home for these numbers, because its rows already carry a half-step flag, which the neighbouring rows pass as `false`. I add rows with the flag on for 50 fps, for 60000/1001, for exactly 30 fps and for 25 fps. The options declare the rule as halving above 30 frames a second, so 30 is the boundary that matters: a comparison written as "30 or more" would turn it into 15, and the 30 fps row would catch that.

The 60000/1001 row checks that halving keeps the NTSC relation. Its input is `fps(60000, 1000, 1001)` and its expected output is `fps(30000, 1000, 1001)`. I compare with `AVMFramesPerSecondsAreEqual`, as the table already does. That function compares rates whatever the scale, so the rows do not depend on whether the program halves the frames or doubles the seconds.

Once the table covers the 50 fps case, the separate half-step test repeats the same setup. I fold it in and keep both of its expectations for the half-step rows: the output still has to equal the normalised rate, and it still has to be valid. Keeping a second test with the number beside it would also work, but then one rule would be described in two places.

The size table has a similar blind spot in cropping. It calls `setCropAnchor(avm::kAVMImageCropAnchorCentre)` for its rows and then expects that same constant in the details. That constant is 18, and the video options start out with the same value, centre combined with middle. An update that ignored the caller's anchor and always used the centre would therefore pass.

I give the size row an anchor of its own that defaults to the centre, so the existing rows keep their text and meaning. Two new crop rows ask for top left and bottom right, taking a 1920x800 picture to 1280x720. For the first, the anchor is 8 combined with 1, which is 9. Today 18 goes in and 18 is expected; afterwards 9 goes in and 9 is expected, so a fixed centre fails that row.

The details are also checked too lightly. Only their resize type and, for a crop, their anchor are compared. I add the two sizes: the original has to be the decoded size of the row, and the output has to be the expected width and height. This matters most when the shapes differ, so I also add a stretch from 1920x800 to 1280x720.

One more size row covers a height without a width. The existing row for a lone width of 1280 shows that an incomplete pair gives way to the decoded size. The mirrored row asks for a height of 720 only and expects 1920x1080. Without it, an update that looked at the height alone would pass. I do not add a desired size of 0x0, because I would first have to check how the update treats it.

The pre-pipeline test on a real clip has the narrowest input of all: a 96x54 clip at 25 fps, and options on which nothing was asked for. The output simply follows the source there. It does not show that a rate, a scale or a size set by the caller survives when the track entries come from a real converter instead of a dictionary made by hand.

I turn that test into a table and keep the present case as its first row, with the same expectations. The other rows cover the 30000/1001 source, a half scale, a caller's rate, half-step conversion and a letterboxed size. The half-scale row uses a 64x36 clip and expects 32x18. I choose 64x36 so that both halves are even and the row does not depend on any rounding of odd sizes.

The letterbox row asks for 64x48 from the 96x54 clip. It expects resize details in the other options, with 96x54 as the original and 64x48 as the output, and rows without a size request expect no details. I read the details from the other options and not from a track dictionary, because that is where this route leaves its entries. The update probably shares its size rules with the direct table, so this is a check of the joining and I keep it to a few rows.

Several clips in one test expose a flaw in the `movie` helper. It names the file from the rate's numerator alone, so a 25 fps clip of 96x54 and one of 64x36 would both be `clip-25.mov`, and the second would overwrite the first. I put the numerator, the denominator, the width and the height into the name, and the comment that warns about sharing goes away with its cause.

What I pin down is therefore literal rates on both sides of the half-step threshold, anchors other than the default, the sizes inside the details, and the caller's requests on a real source. Every expectation rests on a rule that the tables already state or that the options declare. The most inferred one is the off-centre anchor: the update most likely passes the options' anchor straight on, as they are the only place where the caller sets one.

@@ -54,6 +54,9 @@
     std::uint64_t expectedWidth, expectedHeight;
     bool expectResizeDetails;
     bool expectOutputDimensions;  // else a scale factor entry
+    // The centre is also what fresh options hold, so only a row with another anchor shows that the
+    // caller's own one is used.
+    std::int64_t cropAnchor = avm::kAVMImageCropAnchorCentre;
 };
 
 // The scale factor divides the decoded size: 3840x2160 at 2.0 gives 1920x1080, and a factor of 0
@@ -73,6 +76,13 @@
         {"letterbox keeps the desired size", 1280, 720, 1.0, 2, avm::AVMSize{1920, 800}, 1280, 720, true, true},
         {"crop keeps the desired size", 1280, 720, 1.0, 3, avm::AVMSize{1920, 1080}, 1280, 720, true, true},
         {"stretch takes the details' output size", 1280, 720, 1.0, 4, avm::AVMSize{1920, 1080}, 1280, 720, true, true},
+        {"only a height set takes the decoded size", kNotSet, 720, 1.0, 2, avm::AVMSize{1920, 1080}, 1920, 1080, false,
+         true},
+        {"crop of a wider source at the top left", 1280, 720, 1.0, 3, avm::AVMSize{1920, 800}, 1280, 720, true, true,
+         avm::kAVMImageCropAnchorTop | avm::kAVMImageCropAnchorLeft},
+        {"crop of a wider source at the bottom right", 1280, 720, 1.0, 3, avm::AVMSize{1920, 800}, 1280, 720, true,
+         true, avm::kAVMImageCropAnchorBottom | avm::kAVMImageCropAnchorRight},
+        {"stretch of a wider source", 1280, 720, 1.0, 4, avm::AVMSize{1920, 800}, 1280, 720, true, true},
         {"no decoded size leaves the size as set", kNotSet, kNotSet, 2.0, 2, std::nullopt, kNotSet, kNotSet, false,
          false},
     };
@@ -84,7 +94,7 @@
         video->setDesiredHeight(c.desiredHeight);
         video->setScaleFactor(c.scaleFactor);
         video->setResizeType(c.resizeType);
-        video->setCropAnchor(avm::kAVMImageCropAnchorCentre);
+        video->setCropAnchor(c.cropAnchor);
         // The frame duration only has to be valid here; the sizes do not depend on it, and the
         // rates have their own test.
         auto v = trackOptions(avm::AVMTimeMake(1, 25), c.decoded);
@@ -97,10 +107,14 @@
         EXPECT_EQ(details != nullptr, c.expectResizeDetails);
         if (details) {
             EXPECT_EQ(details->resizeType(), c.resizeType);
+            // The details lead from the decoded picture to the size that the options end up with.
+            EXPECT_EQ(std::optional<avm::AVMSize>(details->originalDimensions()), c.decoded);
+            EXPECT_EQ(details->outputDimensions(),
+                      (avm::AVMSize{double(c.expectedWidth), double(c.expectedHeight)}));
             // The anchor is set on every row but matters only for cropping, so the other resize
             // types are not held to it.
             if (c.resizeType == 3) {
-                EXPECT_EQ(details->cropAnchor(), avm::kAVMImageCropAnchorCentre);
+                EXPECT_EQ(details->cropAnchor(), c.cropAnchor);
             }
         }
         // The dictionary tells the output size in one of two ways: as dimensions when the size is
@@ -158,6 +172,16 @@
         {"a valid output rate stays", avm::AVMTimeMake(1, 50), avm::AVMTimeMake(1, 25), fps(24, 1, 1), false,
          fps(50000, 1000, 1000), fps(24, 1, 1)},
         {"unknown duration still replaces the input rate", avm::kAVMTimeInvalid, std::nullopt, none, false, none, none},
+        // Half-step conversion halves a rate above 30 frames a second. 30 itself and lower rates
+        // stay, and the input rate is never touched by it.
+        {"half step halves 50 fps", avm::AVMTimeMake(1, 50), std::nullopt, none, true, fps(50000, 1000, 1000),
+         fps(25, 1, 1)},
+        {"half step halves the double NTSC rate", avm::AVMTimeMake(1001, 60000), std::nullopt, none, true,
+         fps(60000, 1000, 1001), fps(30000, 1000, 1001)},
+        {"half step leaves 30 fps", avm::AVMTimeMake(1, 30), std::nullopt, none, true, fps(30000, 1000, 1000),
+         fps(30, 1, 1)},
+        {"half step leaves 25 fps", avm::AVMTimeMake(1, 25), std::nullopt, none, true, fps(25000, 1000, 1000),
+         fps(25, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,22 +197,14 @@
         AVCMediaAssetConverter2::updateConversionOptionsWithTrackVideoOptions(options, v);
         EXPECT_TRUE(avm::AVMFramesPerSecondsAreEqual(video->inputFPS(), c.expectedInput));
         EXPECT_TRUE(avm::AVMFramesPerSecondsAreEqual(video->outputFPS(), c.expectedOutput));
-    }
-}
-
-// With half-step conversion on, the output rate must be the one the video options themselves
-// compute as normalised, so the expectation asks them instead of naming a number.
-TEST(AVCMediaAssetConverter2VideoOptions, HalfStepConversionTakesTheNormalisedRate) {
-    auto options = optionsWithVideo();
-    auto video = options->videoConversionOptions();
-    video->setHalfStepConversion(true);
-    video->setOutputFPS(avm::AVMFramesPerSeconds{});
-    auto v = trackOptions(avm::AVMTimeMake(1, 50), avm::AVMSize{64, 36});
-    AVCMediaAssetConverter2::updateConversionOptionsWithTrackVideoOptions(options, v);
-    EXPECT_TRUE(avm::AVMFramesPerSecondsAreEqual(video->outputFPS(), video->normalizedOutputFramesPerSeconds()));
-    // Needed beside the comparison above: two empty rates also compare equal, so equality alone
-    // would not show that a rate was found.
-    EXPECT_TRUE(avm::AVMFramesPerSecondsIsValid(video->outputFPS()));
+        if (c.halfStep) {
+            // The stored rate is also the one that the options themselves compute as normalised:
+            // asking them again after the update must not halve it a second time.
+            EXPECT_TRUE(avm::AVMFramesPerSecondsAreEqual(video->outputFPS(), video->normalizedOutputFramesPerSeconds()));
+            // Two empty rates also compare equal, so the rate has to be a real one as well.
+            EXPECT_TRUE(avm::AVMFramesPerSecondsIsValid(video->outputFPS()));
+        }
+    }
 }
 
 TEST(AVCMediaAssetConverter2VideoOptions, OptionsWithoutADictionaryGetOneForTheEntries) {
@@ -218,16 +234,17 @@
     // Holds the clips and also serves as the converter's folder for temporary files.
     testsupport::TemporaryFolder folder{"g2-options"};
 
-    // Writes a clip with video only and returns its path. The name comes from the numerator alone,
-    // so 30000/1001 becomes clip-30000.mov, and two rates with the same numerator in one test
-    // would share a file.
+    // Writes a clip with video only and returns its path. The name holds the whole rate and the
+    // size, as in clip-30000-1001-64x36.mov, so clips that differ in either can stand side by side
+    // in one test.
     std::filesystem::path movie(testmedia::Rational rate, int width, int height) {
         testmedia::QuickTimeOptions quickTime;
         quickTime.video.frameRate = rate;
         quickTime.video.width = width;
         quickTime.video.height = height;
         quickTime.audio.clear();
-        const auto path = folder / ("clip-" + std::to_string(rate.num) + ".mov");
+        const auto path = folder / ("clip-" + std::to_string(rate.num) + "-" + std::to_string(rate.den) + "-" +
+                                    std::to_string(width) + "x" + std::to_string(height) + ".mov");
         auto written = testmedia::writeQuickTimeMovie(path, quickTime);
         // A non-fatal check, because the fatal ASSERT macros can only be used in functions that
         // return void.
@@ -325,23 +342,67 @@
     EXPECT_FALSE(options->otherConversionOptions()->contains(cc::kAVMDecodedVideoFrameDimensionsValue));
 }
 
-TEST_F(AVCMediaAssetConverter2SourceOptions, PrePipelineUpdateTakesTheSourceRateAndSize) {
-    auto converter = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(movie({25, 1}, 96, 54), std::nullopt, folder.path());
-    ASSERT_TRUE(AVCMediaAssetConverter2::converterConfiguredForAVorFFDecoding(converter));
-    auto options = optionsWithVideo();
-    // The converter is configured for decoding before this call, since the update takes the rate
-    // and the size from the converter's source. With 25 fps and 96x54 and nothing asked for by the
-    // caller, the output follows the source in both.
-    AVCMediaAssetConverter2::prePipelineConfigurationUpdateOfConversionOptions(options, converter);
-    auto video = options->videoConversionOptions();
-    EXPECT_EQ(converter->conversionOptions(), options);
-    // The AVFoundation input: 1000 ticks of a 25000 timescale.
-    EXPECT_TRUE(avm::AVMFramesPerSecondsAreEqual(video->inputFPS(), avm::AVMFramesPerSecondsMake(25, 1)));
-    EXPECT_TRUE(avm::AVMFramesPerSecondsAreEqual(video->outputFPS(), avm::AVMFramesPerSecondsMake(25, 1)));
-    EXPECT_EQ(video->desiredWidth(), 96u);
-    EXPECT_EQ(video->desiredHeight(), 54u);
-    EXPECT_EQ(options->otherConversionOptions()->sizeValue(cc::kAVMDesiredOutputDimensionsValue),
-              std::optional<avm::AVMSize>(avm::AVMSize{96, 54}));
+// The whole preparation on a real clip: the source gives the rate and the size, and what the caller
+// asks for is laid over them. The resize type is 0 for none and 2 for letterbox.
+TEST_F(AVCMediaAssetConverter2SourceOptions, PrePipelineUpdateJoinsTheSourceWithWhatTheCallerAsksFor) {
+    struct Case {
+        const char* name;
+        testmedia::Rational rate;
+        int width, height;
+        std::uint64_t desiredWidth, desiredHeight;
+        double scaleFactor;
+        std::int64_t resizeType;
+        avm::AVMFramesPerSeconds givenOutput;
+        bool halfStep;
+        avm::AVMFramesPerSeconds expectedInput, expectedOutput;
+        std::uint64_t expectedWidth, expectedHeight;
+        bool expectResizeDetails;
+    };
+    const avm::AVMFramesPerSeconds none{};
+    const auto fps24 = avm::AVMFramesPerSecondsMake(24, 1);
+    const auto fps25 = avm::AVMFramesPerSecondsMake(25, 1);
+    const auto fps50 = avm::AVMFramesPerSecondsMake(50, 1);
+    const auto ntsc = avm::AVMFramesPerSecondsMakeWithRealAndNominal(30000, 1000, 1001);
+    const Case cases[] = {
+        {"nothing asked for", {25, 1}, 96, 54, kNotSet, kNotSet, 1.0, 0, none, false, fps25, fps25, 96, 54, false},
+        {"NTSC source", {30000, 1001}, 64, 36, kNotSet, kNotSet, 1.0, 0, none, false, ntsc, ntsc, 64, 36, false},
+        {"half scale", {25, 1}, 64, 36, kNotSet, kNotSet, 2.0, 0, none, false, fps25, fps25, 32, 18, false},
+        {"an output rate", {25, 1}, 96, 54, kNotSet, kNotSet, 1.0, 0, fps24, false, fps25, fps24, 96, 54, false},
+        {"half step", {50, 1}, 64, 36, kNotSet, kNotSet, 1.0, 0, none, true, fps50, fps25, 64, 36, false},
+        {"a letterboxed size", {25, 1}, 96, 54, 64, 48, 1.0, 2, none, false, fps25, fps25, 64, 48, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto converter = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(movie(c.rate, c.width, c.height),
+                                                                              std::nullopt, folder.path());
+        // Configured for decoding before the update, which takes the rate and the size from the
+        // converter's source.
+        ASSERT_TRUE(AVCMediaAssetConverter2::converterConfiguredForAVorFFDecoding(converter));
+        auto options = optionsWithVideo();
+        auto video = options->videoConversionOptions();
+        video->setDesiredWidth(c.desiredWidth);
+        video->setDesiredHeight(c.desiredHeight);
+        video->setScaleFactor(c.scaleFactor);
+        video->setResizeType(c.resizeType);
+        video->setOutputFPS(c.givenOutput);
+        video->setHalfStepConversion(c.halfStep);
+        AVCMediaAssetConverter2::prePipelineConfigurationUpdateOfConversionOptions(options, converter);
+        EXPECT_EQ(converter->conversionOptions(), options);
+        EXPECT_TRUE(avm::AVMFramesPerSecondsAreEqual(video->inputFPS(), c.expectedInput));
+        EXPECT_TRUE(avm::AVMFramesPerSecondsAreEqual(video->outputFPS(), c.expectedOutput));
+        EXPECT_EQ(video->desiredWidth(), c.expectedWidth);
+        EXPECT_EQ(video->desiredHeight(), c.expectedHeight);
+        const avm::AVMSize expectedSize{double(c.expectedWidth), double(c.expectedHeight)};
+        const auto other = options->otherConversionOptions();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->sizeValue(cc::kAVMDesiredOutputDimensionsValue), std::optional<avm::AVMSize>(expectedSize));
+        const auto details = other->objectValue<avm::AVMImageResizeDetails>("resizeDetails");
+        EXPECT_EQ(details != nullptr, c.expectResizeDetails);
+        if (details) {
+            EXPECT_EQ(details->originalDimensions(), (avm::AVMSize{double(c.width), double(c.height)}));
+            EXPECT_EQ(details->outputDimensions(), expectedSize);
+        }
+    }
 }
 
 // The decoded size may become known only once the pipeline is configured. The update fills it in
